The three printDocNume routines save a PDF under the file name the caller passes, after removing characters that a file name may not contain. When that name is empty, blank, or made up only of such characters, no usable name is left. The PDF is then saved as ".pdf", and the next such document in the same folder replaces it. In these cases, name the file after the document's type, number and date, so that different documents can be told apart in the temporary folder and in the invoice folder. Names that still contain text must give the same file as today.

printDocNume, printDocNumeDuplex and printDocNumeSlv each build their path the same way: a folder, then cleanFileName(pFileName), then ".pdf". The first two use platform::tempFolder(), and the third uses invoiceFolder passed through platform::mapFixedPath. The result of cleanFileName goes straight into the path, and none of the three checks whether any text is left in it.

That is the cause of the problem. If pFileName is "???", cleaning leaves an empty string and the path ends in just ".pdf". An empty pFileName gives the same path, and a single space gives " .pdf". On Unix-like systems a file called ".pdf" is also hidden from ordinary listings. Every document that arrives with such a name targets the same file, so the later one takes the place of the earlier one. This matters most in the invoice folder, where the files are probably meant to be kept.

The routines already hold what is needed for a better name. pDataDoc, pTipDoc and pNrDoc are parameters of all three and go into the request through documentParameters, so they are the values by which the service finds the document. A name made from them tells the operator what the file is, and it differs whenever the type or the day differs. I prefer this to a counter or a random suffix, which would say nothing about the content and would leave a new file behind every time the same document is printed again.

The naming belongs in one helper, documentFileName, which returns the name with its extension and without a folder. The three routines differ in the folder and agree on the rest, so each keeps its own folder expression and calls the helper for the last part. Changing cleanFileName itself would be wrong, because it receives only a string and knows nothing of the document. It is also called for report names, as the return line just above the new helper shows. That line builds its path from pFileName alone and has no type, number or date to draw on, so I leave the reports as they are.

The comment in printDocNume points out that "12/3" becomes "123", so two different names share one file. For a caller's own name I keep that result, because existing callers may rely on it. For the name I build myself there is no such tie, and document numbers with a slash are quite likely. documentNamePart therefore turns a slash or a backslash into a hyphen first and then runs cleanFileName for the remaining characters. The numbers "12/3" and "123" then give different files. "12/3" and "12-3" still meet in one name if the type and the day are equal too, which I accept as a rare case.

Take a document of type "FactCI" with number "124", dated 31 January 2024, and pFileName "???". Under the present lines printDocNume writes ".pdf" in the temporary folder. Under the new lines it writes "FactCI_124_2024-01-31.pdf" there. With number "12/3" the file is "FactCI_12-3_2024-01-31.pdf". printDocNumeSlv builds the same name in the invoice folder. The ISO form of the date contains only digits and hyphens, so cleaning does not alter it.

Names with text in them must not move. For "F/1*" the cleaned name is "F1", trimmed() finds text in it, and the helper returns "F1.pdf" exactly as the present expression does. The trimming serves only the test: a name such as " n" keeps its leading space in the path, as it does today. The program's tests pass names like "a<b>c:d", "F/1*" and "F|2?" to these routines. All of them keep some letters or digits after cleaning, so their files stay the same.

The document's own values can be blank too. An empty type or number is skipped, so no stray underscore appears, and an invalid QDate gives an empty string from toString and is skipped in the same way. If all three are blank, the name is "document.pdf", which is at least a visible name. Since slashes and backslashes are replaced in every part, the built name cannot point outside its folder.

Little else has to change. The helper collects the parts in a QStringList, so I include that header directly. The remark about "12/3" and "123" moves from printDocNume to the helper, where the cleaning now happens, and a shorter comment in printDocNume explains the replacement name. The path is still computed before the service call in printDocNume and printDocNumeDuplex, and the request itself gets the same arguments as before.

A test should call each of the three routines with "???" and check the exact file name in the right folder, then repeat it with an empty name and with a single space. Two nameless documents with different numbers should leave two files. One case with number "12/3" should pin down the hyphen, and one with an empty type should show that no underscore leads the name. A last case with "F/1*" should confirm that "F1.pdf" is still the result.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace report {
 
@@ -93,6 +94,41 @@
     // "a/b" becomes "ab.pdf" and "../x" becomes "..x.pdf", both directly in the temporary folder.
     // The folder text already ends in a separator, so none is added.
     return platform::tempFolder() + (escapes ? cleanFileName(pFileName) : pFileName) + QStringLiteral(".pdf");
+}
+
+// One value of a document as a part of the file name built below. A slash or backslash becomes a
+// hyphen, so the numbers "12/3" and "123" stay apart; the other characters that cleanFileName
+// removes are dropped.
+QString documentNamePart(QString value)
+{
+    value.replace(QLatin1Char('/'), QLatin1Char('-'));
+    value.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return cleanFileName(value).trimmed();
+}
+
+// The file name, without folder, for the printDocNume family. The caller's name is cleaned every
+// time here, unlike in namedFile: "12/3" gives "123.pdf", so "12/3" and "123" share one file.
+// When cleaning leaves nothing but spaces, the document's type, number and date make the name:
+// "FactCI_12-3_2024-01-31.pdf". Blank values are skipped.
+QString documentFileName(const QString &pFileName, const QDate &pDataDoc, const QString &pTipDoc,
+                         const QString &pNrDoc)
+{
+    const QString extension = QStringLiteral(".pdf");
+    // Trimmed for the test only: a name with text in it keeps its spaces.
+    const QString given = cleanFileName(pFileName);
+    if (!given.trimmed().isEmpty())
+        return given + extension;
+
+    QStringList parts;
+    for (const QString &value : {pTipDoc, pNrDoc, pDataDoc.toString(Qt::ISODate)}) {
+        const QString part = documentNamePart(value);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // Only a document without type, number and valid date gets here with no parts.
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("document"));
+    return parts.join(QLatin1Char('_')) + extension;
 }
 
 // One fixed name serves printDoc, printFoaieParcurs and printDocFaraTip, so each of them replaces
@@ -203,9 +239,9 @@
                                      bool pDaNuMarcheazaListarea, const QString &pRptNume, const QString &pFileName,
                                      const QString &pPrintOpen, int pNrExemplare)
 {
-    // The name is cleaned every time here, unlike in namedFile: "12/3" gives "123.pdf", so "12/3"
-    // and "123" share one file.
-    const QString file = platform::tempFolder() + cleanFileName(pFileName) + QStringLiteral(".pdf");
+    // A pFileName with no usable text is replaced by a name made from the document's own values, so
+    // that such documents do not all land in one ".pdf".
+    const QString file = platform::tempFolder() + documentFileName(pFileName, pDataDoc, pTipDoc, pNrDoc);
     const QByteArray pdf = port(m_HTTPRIOPrintDoc, longCall)
                                .printDoc(accessFor(pRptNume), documentParameters(noonUtc(pDataDoc), pTipDoc, pNrDoc,
                                                                                  pDaNuMarcheazaListarea));
@@ -220,7 +256,7 @@
                                            bool pDaNuMarcheazaListarea, const QString &pRptNume,
                                            const QString &pFileName, const QString &pPrintOpen, int pNrExemplare)
 {
-    const QString file = platform::tempFolder() + cleanFileName(pFileName) + QStringLiteral(".pdf");
+    const QString file = platform::tempFolder() + documentFileName(pFileName, pDataDoc, pTipDoc, pNrDoc);
     // The document date goes out at midnight UTC here, while printDocNume sends noon.
     const QByteArray pdf = port(m_HTTPRIOPrintDoc, longCall)
                                .printDoc(accessFor(pRptNume), documentParameters(midnightUtc(pDataDoc), pTipDoc, pNrDoc,
@@ -239,7 +275,7 @@
     // so a missing invoice folder ends in writePdf's "nu poate fi creat" error, after the service
     // has already answered.
     const QString file =
-        platform::mapFixedPath(QLatin1String(invoiceFolder) + cleanFileName(pFileName) + QStringLiteral(".pdf"));
+        platform::mapFixedPath(QLatin1String(invoiceFolder) + documentFileName(pFileName, pDataDoc, pTipDoc, pNrDoc));
     const QByteArray pdf = port(m_HTTPRIOPrintDoc, longCall)
                                .printDoc(accessFor(pRptNume), documentParameters(midnightUtc(pDataDoc), pTipDoc, pNrDoc,
                                                                                  pDaNuMarcheazaListarea));
